The test that kills a writer at random moments can pass without testing much. In the "personnel streams added" case, the child has stored every version after 18 steps, so a later kill hits a process that no longer changes the file. The child's write results and the way it ended are ignored too, so a child that fails, crashes or finishes early looks like a killed one. The child should keep changing the file until it is killed, and the test should fail when it ended any other way. A stray child must still end eventually.

The child in KilledWriterLeavesTheOldOrTheNewFile calls write.step with i running from 0 up to kChildSteps, which is 1000, and then exits with 0. The parent sleeps for a random delay, sends SIGKILL and compares the file with the versions that it recorded beforehand. What the test is worth depends on the kill landing while a replacement is under way, and nothing in these lines ensures that or notices when it is not so.

The personnel case shows the gap. Its steps value is 18, and the comment on that member says that after those steps every version has been seen. The child therefore makes new versions for i from 0 to 17, and the 982 calls from i = 18 to i = 999 leave the file as it is, probably because the file takes no more streams. A kill during that stretch finds the last version intact, whatever the replacement code does. The status case does not have this problem, because its step alternates between 3 and 40 records for as long as it runs.

The second gap is that the child drops the result of write.step and the parent never looks at status after waitpid. If the first step fails in the child, every later one may fail as well, the file stays at versions.images.front(), and Holds accepts it. A child that crashes inside a write, or that finishes its 1000 steps before the signal arrives, is also counted as a kill.

To keep the child busy, I let it go through the steps of the case, put the first version back and begin again at step 0. Putting it back must itself be a whole replacement, since the kill can land there too. WriteFileBytes is the test's own helper and is not meant to survive a kill, so the child cannot use it. Calling write.start again does not work for the personnel case either: WriteBusFile uses a writer that merges into a file that has content, so the added streams would stay. SaveJsonFileBuffToBsonFile stores a given image byte for byte and is one of the exports under test here. It probably goes through the same replacement and the same naming of temporaries as the others, so the existing checks on leftover names should apply to it unchanged.

With this, the personnel child runs steps 0 to 17, restores the first image and starts over, so after step 17 the next call changes the file again. The status child writes 3 records, then 40, then the stored first image, which also has 40 records, and then 3 again. Every state is still one of the recorded images, so Holds needs no change.

Because each round starts from the same image, every step in it should succeed, just as the setup loop already asserts. The child can therefore treat a false result as an error and leave with exit code 1. The parent then requires that the child was ended by a signal and that this signal was SIGKILL. A status of 0, which a child that finishes all its steps gives today, passes unnoticed in the present code and fails the new check, while a child ended by the kill gives WTERMSIG equal to SIGKILL and passes.

That check would be unreliable with a fixed number of steps, since a slow parent could let the child finish first. The loop therefore has no count. An endless child must not outlive an aborted test run, though, so it sets an alarm of 60 seconds, and the default action of SIGALRM ends it. The longest delay is 2000 microseconds, so the alarm is far away from any normal kill, and if it did fire first, the parent would report it because the signal is a different one.

The setup should also pin down the restore on its own: after the recorded steps it puts the first image back and compares the bytes. If that call ever stopped giving the first version, the test would say so before any child starts, instead of through a confusing failure after a kill. The random delays, the number of kills, the checks for leftover temporaries and the final cleaning write stay as they are. A kill may still land before the child's first write, which is a legitimate moment for it.

@@ -358,8 +358,27 @@
   int steps;  // the steps after which every version has been seen
 };
 
-// A child rewrites the file in a loop and is killed at a random moment,
-// again and again: the file is always one of the whole versions, and what a
+// Replaces the file at path with image, whole, as a writer under test does.
+bool PutBack(const std::string& path, const Bytes& image) {
+  return SaveJsonFileBuffToBsonFile(image.data(), static_cast<int32_t>(image.size()),
+                                    path.c_str());
+}
+
+// Takes the file at path, which holds the first version, through all the
+// versions and back to the first, round after round. Returns only when a
+// write fails.
+void RewriteUntilKilled(const KilledWrite& write, const std::string& path, const Bytes& first) {
+  for (;;) {
+    for (int i = 0; i < write.steps; ++i) {
+      if (!write.step(path, i)) return;
+    }
+    if (!PutBack(path, first)) return;
+  }
+}
+
+// A child rewrites the file without end and is killed at a random moment,
+// again and again; a child that ends in any other way fails the test. The
+// file is always one of the whole versions, and what a
 // kill leaves beside it is only a named temporary of the killed writer (in
 // the instant between its link and its rename), which the next write
 // removes.
@@ -371,7 +390,7 @@
        [](const std::string& p, int) { return AddPeople(p); }, 18},
   };
   constexpr int kKills = 30;
-  constexpr int kChildSteps = 1000;
+  constexpr unsigned kChildSeconds = 60;  // ends a child that the test did not kill
   std::mt19937 random(20240521);
   std::uniform_int_distribution<int> delay_us(0, 2000);
   for (const KilledWrite& write : kWrites) {
@@ -386,6 +405,9 @@
         ASSERT_TRUE(write.step(Path(), i));
         versions.images.push_back(ReadFileBytes(Path()));
       }
+      // The child starts each further round this way.
+      ASSERT_TRUE(PutBack(Path(), versions.images.front()));
+      ASSERT_EQ(ReadFileBytes(Path()), versions.images.front());
     }
     std::vector<std::string> killed_writers_temporaries;
     std::set<std::string> seen;
@@ -395,13 +417,16 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (int i = 0; i < kChildSteps; ++i) write.step(Path(), i);
-        _exit(0);
+        alarm(kChildSeconds);
+        RewriteUntilKilled(write, Path(), versions.images.front());
+        _exit(1);
       }
       usleep(static_cast<useconds_t>(delay_us(random)));
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "kill " << kill_number << ": the writer ended by itself, wait status " << status;
       EXPECT_TRUE(versions.Holds(ReadFileBytes(Path())))
           << "kill " << kill_number << ": no whole version";
       EXPECT_TRUE(ReadsWhole(Path()));
